The last page of the export wizard previews the whole sheet, but a clerk who wants to check one employee before pressing "执行" can only scroll, which is hopeless in a large batch. Let the clerk look up text in the preview's data rows while typing, ignoring case, and step to the next or previous matching row by button or keyboard, continuing round the ends. Say when nothing matches or the search has wrapped. Enter must keep its wizard meaning. A rebuilt preview starts with an empty search. The found row must stand out, so the intended blue selection colours have to take effect in the preview.

The page exists so that the clerk can check the result before the file is written. Today the constructor builds m_preview, a QTableView over m_model, and below it m_fitNote and the row that saves the settings. Nothing on the page helps to reach a particular row. The batch pages are built for very large tables, so checking one employee means dragging a scroll bar through possibly thousands of rows, and a wide sheet needs horizontal scrolling as well.

What I want is a find box above the preview, with buttons for the previous and next match and a short note beside them. The search covers the data rows of the SheetLayout, which include the totals rows, so typing "总计" leads to a total. I leave out the title and the heading rows. They sit at the top of the sheet, and a stop there would be about a column, whereas the question on this page is about a person.

The model inherits QAbstractItemModel::match, which looks like the obvious tool. However, it searches a single column per call, it goes through data() for every cell, and it only walks forwards. Every column matters here, because the clerk may type a name, an identity number or an amount. A small loop over sheetLayout().rows answers the question directly and can also walk backwards, so I write findInRows for that purpose.

Each match is a row, and the returned index points to the first matching cell in that row. If every matching cell were a separate stop, a long process text or a repeated figure would hold the clerk on the same employee for several clicks. Pointing at the cell instead of column 0 still matters, because scrollTo then brings the right column into sight on a wide sheet. Since the view selects whole rows, setCurrentIndex highlights the complete row anyway.

The rows in the layout and the rows in the preview are numbered differently. The first data row of the preview is headingRow() plus the number of heading rows, where headingRow() is 3 with a title and 0 without one. I keep that sum in one helper, firstDataRow, so that the conversion in both directions uses the same value.

Take a layout with a title, two heading rows and four data rows whose first cells are "A01", "B02", "A015" and "总计". The first data row is then preview row 5. Today, typing has no box to go to, and the clerk scrolls. With the find box, typing "a01" while no data row is current starts at data row 0, matches "A01" without regard to case and selects preview row 5.

Pressing next from there starts at data row 1, skips "B02" and selects "A015" in preview row 7. Pressing next again starts at data row 3, finds nothing in "总计", wraps to data row 0 and selects preview row 5 with the note that the search has continued from the top. Pressing previous at that point starts at −1, which the modulo turns into data row 3, and the search arrives at "A015" with the note that it has continued from the end.

The starting row needs some care. While the clerk types, the search includes the current row, so extending "A01" to "A015" stays put if the row still matches. Next and previous must leave the current row, otherwise they would never move. When the current index is invalid or lies in the title or headings, the difference to the first data row is negative, so typing and next begin at data row 0 and previous begins at the last one.

Enter is the real trap. In this program's wizards, Enter means "执行" on the last page wherever the focus is, so a find box that used Enter for the next match would either break that rule or write the file by surprise. I therefore leave returnPressed alone, search on textChanged and offer the standard find shortcuts for reaching the box and for stepping. The two buttons also get setAutoDefault(false), because a focused push button in a dialog would otherwise take Enter for itself.

The highlight depends on the selection, and this exposes a weakness in the present style sheet. Its selector is QTableWidget::item, but m_preview is created as a plain QTableView. A type selector matches the named class and its subclasses, and QTableView is the base class of QTableWidget, so the rule does not apply to this view. I change the selector to QTableView and keep the same two colours, which are evidently what was meant. Every selected row in the preview then shows them, including one the clerk clicks.

The header is used elsewhere and does not change here, so I do not add members or slots. The find row is built by a free function in the anonymous namespace, whose lambdas capture the widgets they need. The widgets have the page as their parent, so they live as long as the view and are deleted with the page. This also keeps the find logic in one place and leaves only two short additions in the constructor.

A visit after going back to an earlier step brings a new layout through setLayout, which resets the model. Neither the old search text nor its note describes the new sheet, so modelReset is connected to QLineEdit::clear. If there was text, clearing it emits textChanged, which removes the note and disables both buttons. The search returns before touching the view when the trimmed text is empty, so it does not move the current row during a reset.

Cost deserves a thought, because the search runs on each change of the text. I build one QStringMatcher per search and stop at the first matching row, so a full pass over the cells happens only when the match is far away or missing. I deliberately do not show a count of matches, since that would force a full pass every time. The search compares the cell texts as displayed, so an amount shown as "1,234.5" is found with its comma and not as "1234.5".

A test should use a small layout with a title and pin down the sequence above: the selected preview row after typing, after next, and after wrapping in both directions. It should also check that text without a match leaves the current row where it was and shows the note, that a column title alone is not found, and that setLayout empties the box. One more check worth having is that Enter in the find box still reaches the wizard's default button. Whether setUpWizardFrame already handles button defaults on its own still has to be checked, but setting them here does no harm either way.

@@ -5,6 +5,10 @@
  * the merged heading cells, the title span and the widths. initializePage rebuilds the layout on
  * every visit and shows a red note when it does not fit the file. validatePage checks the template
  * name, then the fit, then writes, then saves the template.
+ *
+ * The find row above the preview selects the data rows that hold a text: as it is typed, and with
+ * the buttons or the standard find keys from match to match. Enter is not used for it, since it
+ * means "执行" on this page.
  */
 #include "wizards/export/exportreadypage.h"
 
@@ -23,8 +27,13 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QShortcut>
+#include <QStringMatcher>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -49,6 +58,105 @@
         break;
     }
     return Qt::AlignCenter;
+}
+
+// The preview row of the first data row, below the title block and the heading rows.
+int firstDataRow(const ExportPreviewModel &model)
+{
+    return model.headingRow() + int(model.sheetLayout().headings.size());
+}
+
+// The first cell holding `text`, in any case, in the nearest data row that has one. The search
+// begins at data row `from`, goes down (step 1) or up (step -1) and continues at the other end, so
+// every data row is looked at once. `from` may lie one row outside the data rows at either end.
+// An invalid index when no data row holds the text.
+QModelIndex findInRows(const ExportPreviewModel &model, const QString &text, int from, int step)
+{
+    const std::vector<SheetRow> &rows = model.sheetLayout().rows;
+    const int count = int(rows.size());
+    const QStringMatcher matcher(text, Qt::CaseInsensitive);
+    for (int i = 0; i < count; ++i) {
+        // The remainder of a negative number is negative; adding count brings it into range.
+        const int r = ((from + i * step) % count + count) % count;
+        const std::vector<SheetCell> &cells = rows[size_t(r)].cells;
+        for (size_t c = 0; c < cells.size(); ++c) {
+            if (cells[c].present && matcher.indexIn(cells[c].text) >= 0)
+                return model.index(firstDataRow(model) + r, int(c));
+        }
+    }
+    return {};
+}
+
+// The find row of the page: the box, the two buttons and a note, working on the preview `view` of
+// `model`. The widgets belong to `page`.
+QHBoxLayout *createFindRow(QWidget *page, QTableView *view, const ExportPreviewModel *model)
+{
+    auto *label = new QLabel(u"在预览中查找："_s, page);
+    auto *edit = new QLineEdit(page);
+    edit->setMinimumWidth(200);
+    edit->setClearButtonEnabled(true);
+    auto *previous = new QPushButton(u"上一个"_s, page);
+    auto *next = new QPushButton(u"下一个"_s, page);
+    auto *note = new QLabel(page);
+    // Enter stays with the wizard's own button, also while one of these has the focus.
+    previous->setAutoDefault(false);
+    next->setAutoDefault(false);
+    previous->setToolTip(QKeySequence(QKeySequence::FindPrevious).toString(QKeySequence::NativeText));
+    next->setToolTip(QKeySequence(QKeySequence::FindNext).toString(QKeySequence::NativeText));
+
+    // step 0 looks from the current row on, that row included, so typing more of a text stays on a
+    // row that still matches; 1 and -1 leave the current row downwards and upwards.
+    const auto find = [=](int step) {
+        const QString text = edit->text().trimmed();
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+        note->clear();
+        if (text.isEmpty())
+            return;
+        // Negative without a current row, or with one in the title block or the headings: then the
+        // search starts at the first data row, or at the last one when it goes up.
+        const int first = firstDataRow(*model);
+        const int at = view->currentIndex().row() - first;
+        const int from = step > 0 ? std::max(at, -1) + 1 : std::max(at, 0) + step;
+        const QModelIndex found = findInRows(*model, text, from, step < 0 ? -1 : 1);
+        if (!found.isValid()) {
+            note->setText(u"没有找到。"_s);
+            return;
+        }
+        const int row = found.row() - first;
+        if (step < 0 && row > from)
+            note->setText(u"已从末尾继续查找。"_s);
+        else if (step >= 0 && row < from)
+            note->setText(u"已从头继续查找。"_s);
+        view->setCurrentIndex(found);
+        view->scrollTo(found);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, view, [find] { find(0); });
+    QObject::connect(previous, &QPushButton::clicked, view, [find] { find(-1); });
+    QObject::connect(next, &QPushButton::clicked, view, [find] { find(1); });
+    // A new layout starts without a search; clearing the box also clears the note.
+    QObject::connect(model, &QAbstractItemModel::modelReset, edit, &QLineEdit::clear);
+
+    auto *findKey = new QShortcut(QKeySequence::Find, page);
+    QObject::connect(findKey, &QShortcut::activated, edit, [edit] {
+        edit->setFocus();
+        edit->selectAll();
+    });
+    auto *previousKey = new QShortcut(QKeySequence::FindPrevious, page);
+    QObject::connect(previousKey, &QShortcut::activated, view, [find] { find(-1); });
+    auto *nextKey = new QShortcut(QKeySequence::FindNext, page);
+    QObject::connect(nextKey, &QShortcut::activated, view, [find] { find(1); });
+    // Called once here so the buttons start disabled, matching the empty box.
+    find(0);
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(edit);
+    row->addWidget(previous);
+    row->addWidget(next);
+    row->addWidget(note);
+    row->addStretch(1);
+    return row;
 }
 
 } // namespace
@@ -180,13 +288,16 @@
     m_preview->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_preview->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_preview->setStyleSheet(
-        u"QTableWidget::item{selection-background-color:rgb(23,165,230);selection-color: rgb(255,255,255);}"_s);
+        u"QTableView{selection-background-color:rgb(23,165,230);selection-color: rgb(255,255,255);}"_s);
     m_preview->verticalHeader()->setDefaultSectionSize(24);
 
     m_fitNote = new QLabel(this);
     m_fitNote->setWordWrap(true);
     m_fitNote->setStyleSheet(u"color:rgb(200,0,0);"_s);
     m_fitNote->hide();
+
+    // Created between the preview and the save row, so Tab reaches it in that order.
+    QHBoxLayout *findRow = createFindRow(this, m_preview, m_model);
 
     m_save = new QCheckBox(u"保存这次导出设定，"_s, this);
     m_nameLabel = new QLabel(u"给设定起名："_s, this);
@@ -203,6 +314,7 @@
     saveRow->addStretch(1);
 
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(findRow);
     layout->addWidget(m_preview, 1);
     layout->addWidget(m_fitNote);
     layout->addLayout(saveRow);
